The eclipse tests say a lot about the greatest eclipse and very little about the contacts. The first and last contact are bounded only for the eclipses of 2025 and 2026, and nothing checks when the Moon enters and leaves the umbra or when totality begins and ends. The search over an arbitrary span of time is not exercised here either. Please cover the contacts across the 2000-2040 canon, cover the span search against the yearly rows, and check that the contacts agree whichever body the model is centred on. Wrong contact times would mislead an observer even when the maximum is right.

The tests here pin the greatest eclipse well: its instant, kind, magnitude and place. The contacts get far less. One block asks that the first and last contact lie between one and four hours from the maximum, and the opening comment of the file does not mention contacts among the things it compares. The canon loop, which walks the published eclipses of 2000 to 2040, compares the instant of the maximum right after it counts a match and asks nothing about `start_jd` or `end_jd`.

The larger gap is in the lunar result. `events::Eclipse` carries `umbra_start_jd`, `umbra_end_jd`, `total_start_jd` and `total_end_jd`, documented as 0 when the eclipse has no such phase. The yearly rows do not have these four fields, so a test that reads only rows cannot reach them. They have to be read from `lunar_eclipse_near` or `eclipses_between`, which return the full structure.

Take the total lunar eclipse of 14 March 2025, with its maximum at 06:59. Suppose the search left `total_start_jd` and `total_end_jd` at 0. The row would still be "Total" with a good maximum and good outer contacts, and the present checks would accept it. With the new check the end of totality must come after the maximum, and 0 is far below any Julian Date of this century, so the test fails and names the phase.

A second example is the eclipse of 21 January 2000. If its row had `start_jd` equal to `max_jd`, the canon loop would pass today because it only looks at the distance between the two maxima. With the new lines the first contact must be strictly before the maximum, so equality fails. A first contact three hours before the maximum passes both before and after.

I considered typing in a table of published contact times. That would be the strongest comparison, but it would add several hundred hand-copied figures, and I have no source at hand to check them against. The order and spacing of the contacts follow from the geometry and from the kind already given in `LUNAR`, so I can test them for every lunar eclipse in that table without new data.

The geometry gives three usable facts. Each phase has its first contact before the maximum and its last contact after it. The Moon crosses the shadow at a nearly even speed, so the two halves of a phase are almost equal, and I allow five minutes of difference. The third fact is a minimum time between one contact and the next.

That minimum comes from the Moon's speed against the shadow, roughly half a degree an hour. Between the first umbral contact and the start of totality it must cover at least its own diameter, and between the penumbral and umbral contacts at least the width of the penumbral ring, which is about as much. Both take the better part of an hour even near perigee, so 45 minutes is a safe lower bound. An oblique path only takes longer.

Absent phases need their own check. A penumbral eclipse must have both umbral contacts at 0, and a penumbral or partial one must have both totality contacts at 0. I branch on the published kind rather than on the computed `subtype`, and compare `subtype` separately, so a wrong kind cannot choose its own easier checks.

Shallow eclipses are the delicate cases. The canon has penumbral eclipses of magnitude 0.017 and 0.028, whose whole duration is short, so in the canon loop I cannot reuse the one-hour lower bound of the 2025 and 2026 block. There I ask only for strict order and for less than four hours on each side. The one-hour bound stays where it is, and the four-hour limit becomes a shared constant with the same value.

For the span search I compare `eclipses_between` with the yearly rows over 2009 to 2013. These years contain 25 eclipses in the published tables, including one on 31 December 2009 and the three-eclipse seasons of 2009, 2011 and 2013. Type, subtype, magnitude and the three shared instants must agree. I allow 0.1 minutes for the instants, because the two searches may start from slightly different syzygies.

The span is documented as holding the eclipses whose greatest instant lies inside it. The useful question is what happens when a contact is inside and the maximum is outside. Starting one hour after the first maximum and ending one hour before the last one puts a contact of each of those eclipses inside the span, yet both must be left out. Widening by an hour in the other direction must keep all 25. I stay an hour away from the boundary because equality on a computed floating-point instant would test rounding rather than the rule.

The test with the Earth-centred model already compares the maxima of one solar and one lunar eclipse with those from a Sun-centred model. I extend that to every instant in `Eclipse`, within one second, through a small table of member pointers that names each instant in a failure. For a solar eclipse the umbral and totality fields should hold the same value in both results, whatever that value is, so I state nothing more about them there.

In the same test I run `eclipses_between` before the model's positions are compared with the kept ones, so the span search is also held to leaving its caller's model alone. Its four eclipses of 2026 must match the count of the yearly rows, and the second and third must be the lunar eclipse of March and the solar one of August that the test already looks up. Those two get a tolerance of six seconds, again because the starting instants differ.

The checks should therefore pin four things: which contacts exist for each kind, their order and spacing, which eclipses a span contains, and independence from the model's centre. No existing expectation gets looser, and the new ones rest on the documented meaning of the fields and on the tables already in the tests. The 45-minute and five-minute limits are my own estimates from the geometry, chosen with enough margin that a small difference in the shadow model should not matter.

@@ -1,5 +1,6 @@
 // Eclipses of the Sun and the Moon against the published canon: which eclipses, their kind, the
-// instant of greatest eclipse, the magnitude and where the greatest eclipse is seen.
+// instant of greatest eclipse, the magnitude and where the greatest eclipse is seen; and the
+// contacts against the geometry of each kind of eclipse.
 #include "astro/time.hpp"
 #include "events/annual_events.hpp"
 #include "events/eclipses.hpp"
@@ -174,6 +175,45 @@
 // quarter of an hour covers both with room to spare.
 constexpr double TIME_TOLERANCE_MIN = 15.0;
 
+// No first or last contact is farther than this from the greatest eclipse, in days.
+constexpr double LONGEST_HALF_DAYS = 4.0 / 24;
+
+// The least time from a contact of a lunar eclipse to that of the next phase, in days: the Moon
+// moves about half a degree an hour against the shadow and has to cover the width of the
+// penumbra's ring, or its own diameter, which is about as much.
+constexpr double SHORTEST_STEP_DAYS = 0.75 / 24;
+
+// The instants of an eclipse, by name.
+struct Instant {
+    const char* name;
+    double events::Eclipse::*at;
+};
+constexpr Instant INSTANTS[] = {
+    {"first contact", &events::Eclipse::start_jd},
+    {"umbra start", &events::Eclipse::umbra_start_jd},
+    {"totality start", &events::Eclipse::total_start_jd},
+    {"greatest eclipse", &events::Eclipse::max_jd},
+    {"totality end", &events::Eclipse::total_end_jd},
+    {"umbra end", &events::Eclipse::umbra_end_jd},
+    {"last contact", &events::Eclipse::end_jd},
+};
+
+void expect_same_instants(const events::Eclipse& a, const events::Eclipse& b, double tolerance_s) {
+    for (const Instant& instant : INSTANTS) {
+        SCOPED_TRACE(instant.name);
+        EXPECT_NEAR((a.*instant.at - b.*instant.at) * 86400.0, 0.0, tolerance_s);
+    }
+}
+
+// One phase of a lunar eclipse holds the greatest eclipse, halfway to within a few minutes: the
+// Moon crosses the shadow at a nearly even speed.
+void expect_phase_about_maximum(const char* phase, double first_jd, double last_jd, double max_jd) {
+    SCOPED_TRACE(phase);
+    EXPECT_LT(first_jd, max_jd);
+    EXPECT_GT(last_jd, max_jd);
+    EXPECT_NEAR((max_jd - first_jd) * 1440.0, (last_jd - max_jd) * 1440.0, 5.0);
+}
+
 } // namespace
 
 TEST(Eclipses, TheEclipsesOf2025And2026AreExactlyThePublishedOnes) {
@@ -207,9 +247,9 @@
         EXPECT_EQ(r.end_utc, utc(r.end_jd));
         // First and last contact some hours either side of the greatest eclipse.
         EXPECT_GT(r.max_jd - r.start_jd, 1.0 / 24) << r.start_utc;
-        EXPECT_LT(r.max_jd - r.start_jd, 4.0 / 24) << r.start_utc;
+        EXPECT_LT(r.max_jd - r.start_jd, LONGEST_HALF_DAYS) << r.start_utc;
         EXPECT_GT(r.end_jd - r.max_jd, 1.0 / 24) << r.end_utc;
-        EXPECT_LT(r.end_jd - r.max_jd, 4.0 / 24) << r.end_utc;
+        EXPECT_LT(r.end_jd - r.max_jd, LONGEST_HALF_DAYS) << r.end_utc;
         EXPECT_FALSE(r.description.empty());
     }
 }
@@ -242,6 +282,11 @@
                 }
                 ++found;
                 EXPECT_LT(minutes, TIME_TOLERANCE_MIN);
+                // The contacts lie either side, however short a grazing eclipse is.
+                EXPECT_LT(r.start_jd, r.max_jd) << r.start_utc;
+                EXPECT_GT(r.end_jd, r.max_jd) << r.end_utc;
+                EXPECT_LT(r.max_jd - r.start_jd, LONGEST_HALF_DAYS) << r.start_utc;
+                EXPECT_LT(r.end_jd - r.max_jd, LONGEST_HALF_DAYS) << r.end_utc;
                 if (minutes > w.minutes) {
                     w = {minutes, w.magnitude, utc(published), w.magnitude_at};
                 }
@@ -275,6 +320,72 @@
     }
     std::printf("kinds that differ: %d of %zu\n", kinds_differ,
                 std::size(SOLAR) + std::size(LUNAR));
+}
+
+// The Moon enters the penumbra, then the umbra, then is wholly inside it, and leaves them in the
+// reverse order: every lunar eclipse of the canon has the contacts of its published kind, in
+// that order, and zeros for the phases it does not reach.
+TEST(Eclipses, TheLunarContactsAreThoseOfThePublishedKind) {
+    SeededDb fx;
+    const sim::SolarSystem model = store::load_model();
+    for (const Published& p : LUNAR) {
+        SCOPED_TRACE(utc(p.ut_jd()));
+        const auto e = events::lunar_eclipse_near(model, p.ut_jd());
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->subtype, subtype_of(p.kind));
+        expect_phase_about_maximum("penumbra", e->start_jd, e->end_jd, e->max_jd);
+        if (p.kind == 'N') {
+            EXPECT_EQ(e->umbra_start_jd, 0.0);
+            EXPECT_EQ(e->umbra_end_jd, 0.0);
+        } else {
+            expect_phase_about_maximum("umbra", e->umbra_start_jd, e->umbra_end_jd, e->max_jd);
+            EXPECT_GT(e->umbra_start_jd - e->start_jd, SHORTEST_STEP_DAYS);
+            EXPECT_GT(e->end_jd - e->umbra_end_jd, SHORTEST_STEP_DAYS);
+        }
+        if (p.kind != 'T') {
+            EXPECT_EQ(e->total_start_jd, 0.0);
+            EXPECT_EQ(e->total_end_jd, 0.0);
+        } else {
+            expect_phase_about_maximum("totality", e->total_start_jd, e->total_end_jd, e->max_jd);
+            EXPECT_GT(e->total_start_jd - e->umbra_start_jd, SHORTEST_STEP_DAYS);
+            EXPECT_GT(e->umbra_end_jd - e->total_end_jd, SHORTEST_STEP_DAYS);
+        }
+    }
+}
+
+// A search over a span of time finds the eclipses of the years in it, in the same order and with
+// the same contacts; an eclipse belongs to the span that holds its greatest instant, wherever
+// its contacts fall.
+TEST(Eclipses, ASpanHoldsTheEclipsesOfItsYears) {
+    SeededDb fx;
+    const sim::SolarSystem model = store::load_model();
+    const auto rows = eclipses_of(2009, 2013);
+    const auto found = events::eclipses_between(model, jd_of(2009, 1, 1), jd_of(2014, 1, 1));
+    ASSERT_EQ(found.size(), 25U); // 12 of the Sun and 13 of the Moon in the canon above
+    ASSERT_EQ(rows.size(), found.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const auto& e = found[k];
+        const auto& r = rows[k];
+        SCOPED_TRACE(r.max_utc);
+        EXPECT_EQ(r.type, e.solar ? "Eclipse Solar" : "Eclipse Lunar");
+        EXPECT_EQ(r.subtype, e.subtype);
+        EXPECT_NEAR(r.magnitude, e.magnitude, 0.001);
+        EXPECT_NEAR((r.start_jd - e.start_jd) * 1440.0, 0.0, 0.1);
+        EXPECT_NEAR((r.max_jd - e.max_jd) * 1440.0, 0.0, 0.1);
+        EXPECT_NEAR((r.end_jd - e.end_jd) * 1440.0, 0.0, 0.1);
+    }
+
+    // A span that holds only the end of the first eclipse and the beginning of the last has
+    // neither; one that reaches just past both greatest instants has them all.
+    const double hour = 1.0 / 24;
+    const auto& first = found.front();
+    const auto& last = found.back();
+    EXPECT_GT(first.end_jd, first.max_jd + hour);
+    EXPECT_LT(last.start_jd, last.max_jd - hour);
+    const auto inner = events::eclipses_between(model, first.max_jd + hour, last.max_jd - hour);
+    EXPECT_EQ(inner.size(), found.size() - 2);
+    const auto outer = events::eclipses_between(model, first.max_jd - hour, last.max_jd + hour);
+    EXPECT_EQ(outer.size(), found.size());
 }
 
 // Where to look: the point of greatest eclipse and the Sun's altitude there (solar, from the
@@ -370,6 +481,7 @@
     const int mars = events::last_index_of(model, "Marte");
     const auto line_ups = events::scan_line_ups(model, earth, mars, 2025);
     events::moon_elongation_deg(model, jd_of(2026, 1, 1));
+    const auto in_2026 = events::eclipses_between(model, jd_of(2026, 1, 1), jd_of(2027, 1, 1));
     const events::YearEvents year =
         events::compute_year_events(2026, 40.4, -3.7, model, events::PhaseRows::ExactAndDaily,
                                     events::Evaluation::WholeModelInTurn);
@@ -395,4 +507,11 @@
         EXPECT_EQ(line_ups[k].type, line_ups_sun[k].type);
     }
     EXPECT_EQ(year.eclipses.size(), 4U); // 2026: two of the Sun, two of the Moon (NASA's canon)
-}
+
+    // The contacts do not depend on the centre either, nor on the search that found the eclipse.
+    expect_same_instants(*solar, *solar_sun, 1.0);
+    expect_same_instants(*lunar, *lunar_sun, 1.0);
+    ASSERT_EQ(in_2026.size(), year.eclipses.size());
+    expect_same_instants(in_2026[1], *lunar, 6.0); // 3 March
+    expect_same_instants(in_2026[2], *solar, 6.0); // 12 August
+}
